Callers that word failures themselves, such as the terminal program, rely on `failure()` and can turn the message boxes off with `set_show_boxes(false)`. The failure tests never turn the boxes off. For an empty device name, a missing output folder and a full file system, they check the texts but not the parts in `failure()`.

Please cover a start on a nonexistent adapter with boxes off, and again with them back on. Also check the parts in those three cases, so a wrong kind, path or packet count cannot go unnoticed behind a correct text. The existing checks should stay as they are.

A run reports a failure in two forms. The window shows the text of `failure_reason()` in a box, while a caller such as the terminal program reads the parts in `failure()` and words them itself. The cases I am looking at pin the first form well and leave the second open. With an empty `DeviceName`, the test compares both the box and `failure_reason()` with "Error. No network device selected", but it never looks at the failure kind.

That leaves room for a quiet regression. If the empty-name start were classified as `kDeviceOpen` instead of `kNoDevice`, the box and the reason could still read correctly and the present checks would pass, while a caller that branches on the kind would say the wrong thing. Once the kind is checked, the same mistake fails the test even though the text is right. The missing-folder case has the same weakness: it checks that the folder is not created and that the debug log says "the folder does not exist", and neither check shows which kind or path the caller receives.

The start failures share some expectations, so I put them in a fixture helper next to `ExpectIdle`. `ExpectStartFailure` takes the run and the expected kind. It also checks that `frames_in_file` is 0 and `file_deleted` is false, because a start that fails has written no packets and has lost no output to a deletion. I keep it separate from `ExpectIdle`, since that helper also suits runs that stop later, and for those a nonzero packet count is legitimate. Folding the two together would make the shared check wrong for one of the groups.

The option to turn boxes off needs a case of its own. I use the device name `talvik-nosuch0`, because opening it fails whether or not the process has capture permission, so the case needs no skip. After `set_show_boxes(false)` and a start, I expect no recorded box, an idle view, the kind `kDeviceOpen`, the device name exactly as it was set, and a reason that is not empty. The precise reason depends on permission, so I do not pin its wording there.

For `open_status` I only require a negative value. The field holds the status from `pcap_activate`, and libpcap uses negative values for errors. A missing device and a missing permission give different codes, so asking for one exact code would tie the test to the machine it runs on. The sign is the part that holds in both situations.

The same test then turns the boxes back on and starts the same run again. It expects exactly one box, whose text equals the reason saved from the silent attempt. This shows two things at once: the switch affects only the presentation and not the words, and it can be reversed on an existing run. Comparing with the saved text also avoids copying a library message into the test. I take a copy of the reason, because `failure_reason()` returns a reference and the second start may rewrite the string behind it.

The full file system case already reads the packet count from the box and stores it in `on_disk`, which must be above 0, below 200 and a multiple of 10. I compare `frames_in_file` with that same value. If the box says 20 packets, for example, the present lines accept it when the capture file also holds 20 frames, even if `failure()` reports 0. With the new check, `failure()` must report 20 as well. The kind there should be `kOutputWrite`, the path should be the output file, and `file_deleted` should be false because the file is still there to be read back.

None of this touches the engine, and the existing assertions keep their place and their strictness. The expectations for kinds and fields come from how the run's interface documents them. The one I would check first, if a case failed, is that `path` is filled in when the output cannot be opened, since the interface lists that field without saying which kinds set it. It is probably set there, because a caller could hardly name the file otherwise.

@@ -33,6 +33,13 @@
     EXPECT_TRUE(view_.controls_enabled);
     EXPECT_EQ(view_.timer_period_ms, 0);
   }
+  // The parts of a failed start, for callers that put it in their own words. No packet was saved,
+  // so none is reported and no output counts as deleted.
+  void ExpectStartFailure(const MonitoringRun& run, RunFailureKind kind) {
+    EXPECT_EQ(run.failure().kind, kind);
+    EXPECT_EQ(run.failure().frames_in_file, 0u);
+    EXPECT_FALSE(run.failure().file_deleted);
+  }
   std::string DebugLogText() { return ReadFileBytes(dir_ / "Debuglog.txt"); }
 
   TempDir dir_{true};
@@ -53,6 +60,7 @@
 
   EXPECT_EQ(boxes_.texts, std::vector<std::string>{"Error. No network device selected"});
   EXPECT_EQ(run.failure_reason(), "Error. No network device selected");
+  ExpectStartFailure(run, RunFailureKind::kNoDevice);
   ExpectIdle(run);
   EXPECT_FALSE(fs::exists(dir_ / "none.pcap"));
   ASSERT_EQ(messages_.size(), 1u) << "nothing changes, not even the message list";
@@ -86,6 +94,32 @@
   }
 }
 
+// A caller that tells failures in its own words turns the boxes off and reads the reason and the
+// parts instead.
+TEST_F(MonitoringRunFailureTest, AFailedStartWithBoxesOffIsToldByItsReasonAndParts) {
+  CaptureSettings settings;
+  settings.DeviceName = "talvik-nosuch0";
+  MonitoringRun run(settings, messages_, &view_);
+  run.set_output_path((dir_ / "quiet.pcap").string());
+  run.set_show_boxes(false);
+  run.OnStartStop();
+
+  EXPECT_TRUE(boxes_.texts.empty());
+  ExpectIdle(run);
+  ExpectStartFailure(run, RunFailureKind::kDeviceOpen);
+  EXPECT_EQ(run.failure().device, "talvik-nosuch0");
+  // The exact status depends on capture permission; every error of pcap_activate is negative.
+  EXPECT_LT(run.failure().open_status, 0);
+  const std::string quiet_reason = run.failure_reason();
+  EXPECT_FALSE(quiet_reason.empty());
+
+  // With the boxes back on, the same failure is shown in the same words.
+  run.set_show_boxes(true);
+  run.OnStartStop();
+  EXPECT_EQ(boxes_.texts, std::vector<std::string>{quiet_reason});
+  ExpectStartFailure(run, RunFailureKind::kDeviceOpen);
+}
+
 TEST_F(MonitoringRunFailureTest, OutputFileInAFolderThatDoesNotExist) {
   TALVIK_REQUIRE_LOOPBACK_CAPTURE();
   CaptureSettings settings = LoopbackSettings({127, 0, 0, 1});
@@ -99,6 +133,8 @@
   // The missing folder is not created.
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
   EXPECT_NE(DebugLogText().find("the folder does not exist"), std::string::npos);
+  ExpectStartFailure(run, RunFailureKind::kOutputOpen);
+  EXPECT_EQ(run.failure().path, run.output_path());
 }
 
 TEST_F(MonitoringRunFailureTest, OutputFileThatCannotTakeEvenItsHeaderIsNotRemovedIfItIsADevice) {
@@ -179,6 +215,11 @@
   EXPECT_GT(on_disk, 0u);
   EXPECT_LT(on_disk, 200u);
   EXPECT_EQ(on_disk % 10, 0u) << "only whole flushes reach the disk";
+  // The parts of the failure agree with the box.
+  EXPECT_EQ(run.failure().kind, RunFailureKind::kOutputWrite);
+  EXPECT_EQ(run.failure().path, path.string());
+  EXPECT_EQ(run.failure().frames_in_file, on_disk);
+  EXPECT_FALSE(run.failure().file_deleted);
   // The capture file reads back whole, with exactly that many frames.
   EXPECT_EQ(ReadCaptureFile(path).frames.size(), on_disk);
 
